The grid benchmark only measures the table through one controlling order, the tag whose scope holds half of the records. The second tag is never measured, and neither is plain record order, so a slowdown in either way of browsing would go unseen. We want the same grid steps, and the opening of the real grid control to its first paint, reported for the whole NOMBRE tag and for record order as well. The existing benchmark names must keep meaning the scoped view, so that earlier figures stay comparable, whichever benchmarks are selected or in whatever order they run.

The header comment promises a table with two tags and a scope holding half of it, but the benchmarks only ever see the scoped half. `run` builds its `WorkAreaSource` from `table().area`, and the first-paint benchmark takes the same area number. Neither selects an order, so both use whatever controlling order the table's construction left behind, with its scope on "A". The other tag is built and then never browsed.

That matters because the three ways of reading the table are probably different work. A scoped walk has to respect bounds at both ends, a whole tag has its ends at the ends of the index, and record order needs no tag at all. Positions and lengths are probably computed differently too, since a key count and a record count are not the same operation. A regression in one of them need not show in the figures of another.

I want a small notion of a view: the scoped tag, the whole NOMBRE tag, and no controlling order. An enum class named `View` with three values says this plainly, and a method `show` on `GridTable` puts the area into one of them. The table is what knows its tags, so the mapping from view to order belongs there and not in each benchmark.

`show` uses `set_order` with `order_number` for the two tags and `set_order(0)` for record order, which `WorkArea` documents as the natural order. It returns the area number, so the places that need an area can ask for a view in the same expression. Nobody then has to remember a separate call before building the source.

The scope needs no extra handling. In `WorkArea`, the scope values are members of each `Order`, so the "A" scope set during construction stays with the GRUPO order while another one controls. Switching to NOMBRE therefore shows every key, and switching back shows the scoped half again. If that ownership ever changed, the length reported for the views would reveal it at once.

An alternative is to build a second table or open a second area for each view. That would multiply the build time of a million records, or at least put more open files and index pages into the process whose resident memory we report. Changing the controlling order of the one area costs almost nothing and happens before the timed loop starts.

The steps themselves are at present lambdas written inside the `BM_` functions, so running them in another view would mean copying them. I would rather name each one once, as `first_screen`, `jump_to_end` and so on, and hand it to `run` together with the view. The definition of a step is then shared, and two views cannot drift apart in what they measure.

With named functions, `run` no longer needs to be a template: a function pointer type `Step` is enough. This makes the call to the step indirect, which costs a few nanoseconds at most. Most steps read rows or move through the index, and the results are reported in milliseconds, so I accept that even for the two steps that only ask for a number.

Names are the compatibility point. Turning the existing benchmarks into parameterised ones would rename them, and anyone comparing saved results by name would lose the match. So `BM_FirstScreen`, `BM_JumpToEnd` and the others stay registered exactly as they are and pass `View::ScopedTag`. The new figures appear under `BM_WholeTag/FirstScreen`, `BM_RecordOrder/FirstScreen` and so on, through `BENCHMARK_CAPTURE`, which the benchmark library already provides.

The old names must also state their view explicitly. As soon as some benchmark changes the controlling order, code that takes the area as it finds it depends on what ran before. With a filter or shuffled execution, `BM_OpenToFirstPaint` could otherwise paint record order under its old name. Asking for the view at the start of every benchmark function removes that dependence, including when the library calls a function several times to settle its iteration count.

The thumb step shows the effect with the default million records. Under the present code, `g.length()` is the scoped key count, 500000, so `g.go_position(g.length() / 2)` goes to position 250000, and no other target is ever measured. Afterwards `BM_ThumbToMiddle` still goes to 250000, while `BM_WholeTag/ThumbToMiddle` and `BM_RecordOrder/ThumbToMiddle` both have a length of 1000000 and go to position 500000, one through the NOMBRE keys and the other by record.

The control deserves the same treatment, because opening a dialog and painting its grid is what the user actually waits for. The body of the first-paint benchmark becomes `BM_OpenView` with a `View` argument, and `BM_OpenToFirstPaint` calls it for the scoped tag. It keeps its three iterations, and so do the two new variants, as do the thumb steps in the new views, since those may be slow enough that an open-ended iteration count is unwelcome.

I register the new benchmarks after all the existing ones. Resident memory belongs to the whole process, so whatever runs first can leave pages behind that alter the growth seen later. In the default order, the old figures are therefore taken before any new view has been touched, and only the new ones follow work in another order. The longer run is the price: twelve more step benchmarks and two more paints, which a filter can leave out.

One thing I deliberately leave unchecked is a missing tag. `order_number` answers 0 for an absent name, and `set_order(0)` would then silently give record order. The tags are created by the same constructor and the file only reports, so a check there would guard against nothing realistic. There is no pass or fail to pin down either. What is worth looking at in the output is the lengths: half of the records for the plain names, and all of them for the two new views.

@@ -1,11 +1,15 @@
-// Data grid figures over a table of a million records with two tags and a
-// scope holding half of it: the first screenful, a jump to the end, a page
-// down and up, and the thumb dragged to the middle, each reported with the
+// Data grid figures over a table of a million records with two tags, in
+// three views: the GRUPO tag with a scope holding half of the table, the
+// whole NOMBRE tag, and record order. The first screenful, a jump to the
+// end, a page down and up, the thumb dragged to the middle, the logical
+// length and the scroll bar's position are each reported with the
 // rows the source stood on (counter "rows_read" per step) and how much the
 // process's resident memory grew over the steps (counter "rss_growth_mb";
 // the table's own build in this process is left out, so the figure should
 // not depend on the table's size). BM_OpenToFirstPaint opens the real grid control in a
-// dialog over the table and renders it once (offscreen). Set
+// dialog over the table and renders it once (offscreen). The plain names run
+// in the scoped view; BM_WholeTag/... and BM_RecordOrder/... run the same
+// steps in the other two, and BM_OpenView/... the first paint in them. Set
 // ZQ_BENCH_ROWS to try another size. Reports only; never fails.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,13 @@
 }
 
 constexpr int kScreen = 30;
+
+// The order in which the area shows the table's rows to the grid.
+enum class View {
+  ScopedTag,    // GRUPO, within its scope
+  WholeTag,     // NOMBRE, every key
+  RecordOrder,  // no controlling order
+};
 
 // Resident memory of the process, in megabytes (0 when unknown).
 double rss_mb() {
@@ -80,6 +91,17 @@
     a.set_scope(1, xb::Value::str("A"));
     area = a.number();
   }
+  // Puts the area in `view` and returns its number. The scope stays with the
+  // GRUPO order, so the other two views show every record.
+  int show(View view) {
+    dbf::WorkArea& a = *dbf::workareas().area(area);
+    switch (view) {
+      case View::ScopedTag: a.set_order(a.order_number("GRUPO")); break;
+      case View::WholeTag: a.set_order(a.order_number("NOMBRE")); break;
+      case View::RecordOrder: a.set_order(0); break;
+    }
+    return area;
+  }
   ~GridTable() {
     dbf::workareas().close_all();
     std::error_code ec;
@@ -92,11 +114,13 @@
   return t;
 }
 
-// Runs `step` on a grid already showing its first screen and reports the
-// rows read per step.
-template <class Step>
-void run(benchmark::State& state, Step step) {
-  kit::WorkAreaSource src(table().area);
+// What the user does to the grid in one measured step.
+using Step = void (*)(kit::GridRows&);
+
+// Runs `step` on a grid over `view`, already showing its first screen, and
+// reports the rows read per step.
+void run(benchmark::State& state, View view, Step step) {
+  kit::WorkAreaSource src(table().show(view));
   std::vector<kit::GridColumn> cols{kit::field_column("CODIGO"), kit::field_column("NOMBRE")};
   kit::GridRows grid(src, cols);
   grid.set_capacity(kScreen);
@@ -115,32 +139,37 @@
   state.counters["rss_growth_mb"] = rss_mb() - rss_before;
 }
 
-void BM_FirstScreen(benchmark::State& s) { run(s, [](kit::GridRows& g) { g.top(); }); }
-void BM_JumpToEnd(benchmark::State& s) {
-  run(s, [](kit::GridRows& g) {
-    g.bottom();
-    g.top();
-  });
-}
-void BM_PageDownAndUp(benchmark::State& s) {
-  run(s, [](kit::GridRows& g) {
-    g.page_down();
-    g.page_up();
-  });
-}
-void BM_ThumbToMiddle(benchmark::State& s) {
-  run(s, [](kit::GridRows& g) { g.go_position(g.length() / 2); });
-}
-void BM_ScrollBarPosition(benchmark::State& s) {
-  run(s, [](kit::GridRows& g) { benchmark::DoNotOptimize(g.position()); });
-}
-
-// The grid control itself: a dialog with the data grid bound to the table,
-// laid out and painted once into an image.
-void BM_OpenToFirstPaint(benchmark::State& state) {
+void first_screen(kit::GridRows& g) { g.top(); }
+void jump_to_end(kit::GridRows& g) {
+  g.bottom();
+  g.top();
+}
+void page_down_and_up(kit::GridRows& g) {
+  g.page_down();
+  g.page_up();
+}
+void thumb_to_middle(kit::GridRows& g) { g.go_position(g.length() / 2); }
+void logical_length(kit::GridRows& g) { benchmark::DoNotOptimize(g.length()); }
+void scroll_bar_position(kit::GridRows& g) { benchmark::DoNotOptimize(g.position()); }
+
+// Each step in the scoped view.
+void BM_FirstScreen(benchmark::State& s) { run(s, View::ScopedTag, first_screen); }
+void BM_JumpToEnd(benchmark::State& s) { run(s, View::ScopedTag, jump_to_end); }
+void BM_PageDownAndUp(benchmark::State& s) { run(s, View::ScopedTag, page_down_and_up); }
+void BM_ThumbToMiddle(benchmark::State& s) { run(s, View::ScopedTag, thumb_to_middle); }
+void BM_LogicalLength(benchmark::State& s) { run(s, View::ScopedTag, logical_length); }
+void BM_ScrollBarPosition(benchmark::State& s) { run(s, View::ScopedTag, scroll_bar_position); }
+
+// Any step in the other two views.
+void BM_WholeTag(benchmark::State& s, Step step) { run(s, View::WholeTag, step); }
+void BM_RecordOrder(benchmark::State& s, Step step) { run(s, View::RecordOrder, step); }
+
+// The grid control itself: a dialog with the data grid bound to the table
+// in `view`, laid out and painted once into an image.
+void BM_OpenView(benchmark::State& state, View view) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   kit::ensure_app();
-  const int area = table().area;
+  const int area = table().show(view);
   const std::string png = table().dir + "/grid.png";
   const double rss_before = rss_mb();
   uint64_t read = 0, steps = 0;
@@ -159,15 +188,31 @@
   state.counters["rss_growth_mb"] = rss_mb() - rss_before;
 }
 
+void BM_OpenToFirstPaint(benchmark::State& s) { BM_OpenView(s, View::ScopedTag); }
+
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownAndUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbToMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_LogicalLength(benchmark::State& s) {
-  run(s, [](kit::GridRows& g) { benchmark::DoNotOptimize(g.length()); });
-}
 BENCHMARK(BM_LogicalLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBarPosition)->Unit(benchmark::kMillisecond);
 
+// The other views come last, so that the memory figures above are taken
+// before anything was read through them.
+BENCHMARK_CAPTURE(BM_OpenView, WholeTag, View::WholeTag)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WholeTag, FirstScreen, first_screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTag, JumpToEnd, jump_to_end)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTag, PageDownAndUp, page_down_and_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTag, ThumbToMiddle, thumb_to_middle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WholeTag, LogicalLength, logical_length)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeTag, ScrollBarPosition, scroll_bar_position)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenView, RecordOrder, View::RecordOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordOrder, FirstScreen, first_screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOrder, JumpToEnd, jump_to_end)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOrder, PageDownAndUp, page_down_and_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOrder, ThumbToMiddle, thumb_to_middle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordOrder, LogicalLength, logical_length)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOrder, ScrollBarPosition, scroll_bar_position)->Unit(benchmark::kMillisecond);
+
 }  // namespace
